The OFFLINES tests judge referenced lines by line number alone when CP keeps them, when the command finds no single chain, and after UNDO. A line that came back with moved ends, another type or another pointage would still pass. The bezier case with CP does not look at its source section afterwards, and undo is tried on straight lines only.

In all these situations the tests should confirm that the referenced items are still the same items. They should also cover CP when two chains are referenced, and undo of a replaced line and bezier.

The promise these tests guard is that OFFLINES leaves the user's geometry alone whenever it is supposed to. With CP the referenced lines stay, without a single chain nothing happens, and UNDO brings back what was taken. In each of those situations the present check compares lines(a) with a vector of line numbers such as {100, 200}. That says which numbers are occupied, but it says nothing about the items that sit there.

A concrete input shows the gap. The L shape has a line at 200 from (10,10) to (10,0), and the CP test offsets the L by 2. Suppose the command shortened that line to run from (10,8) to (10,0) while working on the chain. The call lines(a) would still give {100, 200}, off_section() would still be non-null, and the test would pass although the user's drawing is damaged. With a comparison of the items, the start point and the midpoint no longer coincide, so item_same gives false and the test fails.

The undo test has the same blind spot, and there it matters more, because the items have really left the section and have to be rebuilt from the journal. If the line at 100 came back with type 0 instead of the type 1 that put_line gives it by default, the present check on {100, 200} would accept it. A comparison of type and pointage against a copy taken before the command rejects it.

The bezier case is weaker still. It runs OFFLINES on section C with CP and then goes straight on to the new section at line 500. Nothing after the command asks whether C still holds its line and its bezier. A bezier is the item most likely to be harmed here, because it is offset through lines and arcs. A command that wrote those pieces back into C would break the meaning of CP without failing this test.

My approach is to take a copy of the section's curve items before the command and compare the section with that copy afterwards. items_of already gives such copies through section_curve_list, so the earlier state survives even when the command frees the originals. The comparison goes into one fixture helper, expect_items. The CP, no-chain, bezier and undo cases can then make the same demand without repeating a loop each time.

For the geometry I use item_same from chain_query.h, which the file already includes. It asks for one kind, coinciding ends and coinciding midpoints, and this works for a bezier as well as for a line. A comparison of coordinates through seg_at would cover only TLINE items, so the bezier would need a second path. item_same accepts ends in the opposite direction too, so a line that was merely reversed would not be caught. I accept that limit, because the shape, place and attributes are what I want to pin down here.

chain_same_items looks like a shortcut, but it fits less well. It matches an item of one list with any item of the other within 0.02, so it does not tie a shape to its line number. Two lines that had exchanged their places in the section could pass. Walking both lists side by side and comparing line, type and pointage for each pair is stricter, and a failure message then names the line concerned.

The helper must not stop at the shorter list without saying so. If an item were missing, the loop would end early and the remaining items would go unexamined. I therefore compare itemlist_count of both lists first. I use EXPECT rather than ASSERT there, so that the function still reaches itemlist_free for its own copy. The loop condition tests both pointers, so unequal lengths are safe to walk.

The existing checks on lines(a) stay. They go through the section's entries, whereas items_of returns line, arc and bezier items only, so the two views complement each other. An unexpected entry of another kind would show up in the line numbers but not in the list of curves. In the bezier case I add the same check on {100, 200} for section C next to the item comparison.

In the test without a single chain, all three present commands run without CP. The path that keeps the lines deserves a look as well, because with two chains the command must not create an offset section whether or not CP is given. I add the reference from (:A,1) to (:A,3) with CP, where the line from (50,50) to (60,50) forms the second chain. The expected result is the one the test already states: a blank code, the lines 100, 200 and 300, and no OFF section. SCOPED_TRACE carries the command text into failures that come from the helper.

Undo so far works on l_shape, which holds two straight lines. Restoring a bezier means bringing back a different record with control points, so I want it covered by a test of its own. The input is the line from (-20,0) to (0,0) followed by the bezier that ends at (15,0), offset by 1 without CP. After the command section C is empty and an OFF section exists. After UNDO the OFF section is gone and C holds lines 100 and 200 again, the second one a bezier with the same ends and midpoint.

That test needs two pieces which today are written inline. The construction of the line and bezier becomes line_and_bezier, which takes the line number of the section, because the existing case places C at 400 and the new one at 100. The current line of the view stays with each test, so the existing lookup at 500 keeps its visible reason. The journal preparation around the command becomes cmd_recorded, with the same calls in the same order, and it closes the step before it returns the code.

I keep the two undo cases as separate tests instead of rows in a table. Each fixture starts with a fresh document, so neither case depends on how the journal looks after an earlier UNDO. In both cases the section is looked up again at line 100 after the undo, as the present test does. The node may probably have been replaced, and an old pointer would be a poor basis for the comparison.

None of this asks for new behaviour from OFFLINES, and the checks already in these tests keep their values. What I have not confirmed is how the journal stores a bezier. The stated rule that the change is undone in one step makes the expectation fair, and this is the check to watch when the tests are run. I do not compare the offset pieces with the bezier by distance, because that would need a tolerance for the arc conversion which these tests do not establish.

@@ -38,6 +38,25 @@
         view_.cur_line = 200;
         return a;
     }
+    // Section C at line ln of the root with a line (-20,0)-(0,0) and a
+    // bezier from its end to (15,0), numbered 100 and 200.
+    zitemtree* line_and_bezier(int ln)
+    {
+        zitemtree* c = sub(doc_->root, "C", ln);
+        put_line(c, 100, -20, 0, 0, 0);
+        zitem* bz = nullptr;
+        item_new(&bz, TBEZIER);
+        zbezier* z = item_as_bezier(bz);
+        z->start = {0, 0};
+        z->control1 = {5, 5};
+        z->control2 = {10, 5};
+        z->end = {15, 0};
+        bz->line = 200;
+        bz->type = 1;
+        bz->pointage = 2;
+        put(c, bz);
+        return c;
+    }
     // The new "OFF" section of the root, or null.
     zitemtree* off_section()
     {
@@ -49,6 +68,34 @@
     static zitem* items_of(zitemtree* section)
     {
         return section_curve_list(section);
+    }
+    // The section holds the same curve items as the list taken with items_of
+    // before: line number, type, pointage and shape, in the same order.
+    static void expect_items(zitemtree* section, const zitem* before)
+    {
+        zitem* now = items_of(section);
+        EXPECT_EQ(itemlist_count(now), itemlist_count(before));
+        const zitem* n = now;
+        for (const zitem* b = before; n != nullptr && b != nullptr; n = n->link, b = b->link) {
+            EXPECT_EQ(n->line, b->line);
+            EXPECT_EQ(n->type, b->type) << "line " << b->line;
+            EXPECT_EQ(n->pointage, b->pointage) << "line " << b->line;
+            EXPECT_TRUE(item_same(n, b)) << "line " << b->line;
+        }
+        itemlist_free(&now);
+    }
+    // Runs the line as one recorded undo step; gives its code as cmd does.
+    std::string cmd_recorded(const char* text)
+    {
+        undo_step_open(doc_);
+        std::snprintf(zstate->cmdtext.data() + 1, CMDTEXT_LEN, "%s", text);
+        zstate->cmdlen = static_cast<int16_t>(std::strlen(text));
+        zstate->command = 237;
+        undoline_new_command(doc_, zstate->cmdlen);
+        doc_->journal.recording = 1;
+        const std::string result = cmd(text);
+        undo_step_end(doc_, false);
+        return result;
     }
 };
 
@@ -75,7 +122,10 @@
 TEST_F(OfflinesTest, CpKeepsTheReferencedLines)
 {
     zitemtree* a = l_shape();
+    zitem* before = items_of(a);
     ASSERT_EQ(cmd("OFFLINES (:A,1)..(:A,2) OFFset 2 CP"), "");
+    expect_items(a, before);
+    itemlist_free(&before);
     EXPECT_EQ(lines(a), (std::vector<int>{100, 200}));
     EXPECT_NE(off_section(), nullptr);
 }
@@ -84,18 +134,24 @@
 {
     zitemtree* a = l_shape();
     put_line(a, 300, 50, 50, 60, 50);   // a second, separate chain
+    zitem* before = items_of(a);
     const struct {
         const char* line;
     } cases[] = {
         {"OFFLINES (:A,1)..(:A,3) OFFset 2"},   // two chains
+        {"OFFLINES (:A,1)..(:A,3) OFFset 2 CP"},   // two chains, to be kept
         {"OFFLINES (:A,5)..(:A,6) OFFset 2"},   // no items
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
         EXPECT_EQ(cmd(c.line), "") << c.line;
         EXPECT_EQ(lines(a), (std::vector<int>{100, 200, 300})) << c.line;
+        expect_items(a, before);
         EXPECT_EQ(off_section(), nullptr) << c.line;
     }
     EXPECT_EQ(cmd("OFFLINES (:NOSUCH,1) OFFset 2"), "USNNOT");
+    expect_items(a, before);
+    itemlist_free(&before);
     EXPECT_EQ(lines(a), (std::vector<int>{100, 200, 300}));
 }
 
@@ -120,21 +176,14 @@
     EXPECT_NEAR(off->extent.ymax - off->extent.ymin, side, 0.01f);
 
     // A line followed by a bezier: the offset holds only lines and arcs.
-    zitemtree* c = sub(doc_->root, "C", 400);
-    put_line(c, 100, -20, 0, 0, 0);
-    zitem* bz = nullptr;
-    item_new(&bz, TBEZIER);
-    zbezier* z = item_as_bezier(bz);
-    z->start = {0, 0};
-    z->control1 = {5, 5};
-    z->control2 = {10, 5};
-    z->end = {15, 0};
-    bz->line = 200;
-    bz->type = 1;
-    bz->pointage = 2;
-    put(c, bz);
+    // CP leaves the line and the bezier themselves as they were.
+    zitemtree* c = line_and_bezier(400);
+    zitem* before = items_of(c);
     view_.cur_line = 500;
     ASSERT_EQ(cmd("OFFLINES (:C,1)..(:C,2) OFFset 1 CP"), "");
+    EXPECT_EQ(lines(c), (std::vector<int>{100, 200}));
+    expect_items(c, before);
+    itemlist_free(&before);
     zitemtree* off2 = section_find_line(doc_->root, 500);
     ASSERT_NE(off2, nullptr);
     ASSERT_NE(off2->header, nullptr);
@@ -192,15 +241,8 @@
 TEST_F(OfflinesTest, UndoPutsTheReferencedLinesBack)
 {
     zitemtree* a = l_shape();
-    const char* text = "OFFLINES (:A,1)..(:A,2) OFFset 2";
-    undo_step_open(doc_);
-    std::snprintf(zstate->cmdtext.data() + 1, CMDTEXT_LEN, "%s", text);
-    zstate->cmdlen = static_cast<int16_t>(std::strlen(text));
-    zstate->command = 237;
-    undoline_new_command(doc_, zstate->cmdlen);
-    doc_->journal.recording = 1;
-    ASSERT_EQ(cmd(text), "");
-    undo_step_end(doc_, false);
+    zitem* before = items_of(a);
+    ASSERT_EQ(cmd_recorded("OFFLINES (:A,1)..(:A,2) OFFset 2"), "");
     ASSERT_NE(off_section(), nullptr);
     ASSERT_TRUE(entries(a).empty());
     ASSERT_EQ(cmd("UNDO"), "");
@@ -208,6 +250,25 @@
     a = section_find_line(doc_->root, 100);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(lines(a), (std::vector<int>{100, 200}));
+    expect_items(a, before);
+    itemlist_free(&before);
+}
+
+TEST_F(OfflinesTest, UndoPutsAReplacedBezierBack)
+{
+    zitemtree* c = line_and_bezier(100);
+    zitem* before = items_of(c);
+    view_.cur_line = 200;
+    ASSERT_EQ(cmd_recorded("OFFLINES (:C,1)..(:C,2) OFFset 1"), "");
+    ASSERT_NE(off_section(), nullptr);
+    ASSERT_TRUE(entries(c).empty());
+    ASSERT_EQ(cmd("UNDO"), "");
+    EXPECT_EQ(off_section(), nullptr);
+    c = section_find_line(doc_->root, 100);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(lines(c), (std::vector<int>{100, 200}));
+    expect_items(c, before);
+    itemlist_free(&before);
 }
 
 }  // namespace
